Comparing two texts of different character sets with charsetCompare goes wrong when one set is not a text set. If the second text is native or ANSI and case is ignored, the call folds case on both texts, although no conversion exists and the bytes should be compared as they are. Swapping the arguments gives a contradictory answer, which breaks any ordering built on it. Such pairs should compare byte by byte in either order. Comparing long native and ANSI texts should also need no heap memory, so that a comparison cannot raise out-of-memory.

charsetCompare handles two different sets by converting one text into the other's set with charsetConvert and passing the outcome to compareSameSet. It ignores the bool that charsetConvert returns. When the conversion is refused, the output pointer still refers to the unconverted text, so the comparison carries on as if both texts were now in the chosen set.

That matters only when case is ignored, because compareSameSet decides about folding from the single set it receives. If set1 is a code such as 8, which is not text, and set2 is csNative, it is called with csNative, charsetIsText says yes, and the bytes of the first text go through an upper-case table that has no meaning for them. The contract of charsetCompare is that a pair that cannot be converted compares byte by byte as it is, so this is a plain bug.

Take "abc" in set 8 against "ABC" in set 1, ignoring case. Today the conversion fails, the folding loop runs with the native table, and the result is 0. With the arguments swapped, the set passed on is 8, so memcmp runs and 'A' (0x41) against 'a' (0x61) gives -1. One order says equal and the other says smaller. With the new code neither call gets a case table, so the first gives 1 and the swapped call gives -1, which agree with each other.

The smallest repair would be to test the return value of both charsetConvert calls and fall back to memcmp. I prefer to go one step further, because the converted copy is itself unnecessary. A comparison needs one converted byte at a time and never the whole text. The copy goes into a convbuf, which holds 128 bytes inline and takes a heap block beyond that, so comparing a long native text with an ANSI one can raise the out-of-memory error from a function that only has to answer -1, 0 or 1. It also converts the complete first text even when the first byte already decides.

conversionTable already answers the question that charsetCompare has to ask: is this pair convertible, and if so, through which table. Using it directly makes the failure impossible to overlook, because the same call supplies the table and the verdict. It also returns false for two equal non-text sets, which then compare as raw bytes just as they do today, so the separate branch for equal sets is no longer needed.

One detail in conversionTable has to change for that. It currently returns a table even when that table is disabled, and charsetConvert checks the enabled flag afterwards. With a second caller I would rather have that rule in one place, so conversionTable gives null for a disabled table, and charsetConvert only tests for null. Its result is the same as before: a disabled table still means true with the bytes unchanged. The comment on conversionTable has to name this case as well.

Only the first text can ever need a table. The existing rule converts text 2 only when set2 is csNeutral, and conversionTable yields no table for a neutral pair because those bytes do not change. In the remaining pairs text 1 is converted to set2. The set that chooses the upper-case table therefore stays what it is now: set1 when set2 is neutral, otherwise set2. Two neutral texts keep using the table that charsetCaseTable gives for a set other than csNative.

I split the comparison into two loops. compareBytes keeps memcmp for the case where no byte is mapped, which covers exact comparisons within one set as well as the pairs that cannot be converted. compareMapped takes each byte of the first text through the conversion map when there is one, then folds both bytes when an upper-case table is given. Both end in the same length rule, so a text that is a prefix of the other still sorts first. Empty and negative lengths are settled before any of this, and that part stays as it is.

A convertible pair must keep its answer. Native 0x80 is the counterpart of ANSI 0xC4, so comparing 0x80 in set 1 with 0xC4 in set 2 gives 0 today through the copied text. Under the new code the first byte is looked up in the native-to-ANSI map, becomes 0xC4, and the result is 0 again. The key block code compares names through charsetCompare with a set for each side, so this equality is one I want to be sure of.

Tests should pin down the set 8 example in both argument orders, with and without ignoring case, and expect opposite signs. They should also cover native against ANSI in both directions, a neutral text on either side, and a prefix pair. One more case should compare native and ANSI texts longer than 128 bytes while memFailNextAllocations is active, and expect an ordinary result instead of an exception.

@@ -239,13 +239,15 @@
 
 namespace {
 
-// The table that converts from -> to, or null when no byte changes (neutral pairs).
+// The table that converts from -> to, or null when no byte changes (equal sets,
+// neutral pairs, or a table that is not enabled).
 // False when the pair is not a conversion between text sets.
 bool conversionTable(int from, int to, const charConvTable** table) {
   *table = nullptr;
   if (!charsetIsText(from) || !charsetIsText(to)) return false;
   if (from == csAnsi && to == csNative) *table = &ansiToNativeTable();
   if (from == csNative && to == csAnsi) *table = &nativeToAnsiTable();
+  if (*table && !(*table)->enabled) *table = nullptr;
   return true;
 }
 
@@ -259,7 +261,7 @@
   if (length == 0 || from == to) return true;
   const charConvTable* table = nullptr;
   if (!conversionTable(from, to, &table)) return false;
-  if (!table || !table->enabled) return true;  // no byte changes
+  if (!table) return true;  // no byte changes
   uint8_t* target = text;
   if (!inPlace) {
     if (!scratch) return false;
@@ -302,18 +304,34 @@
 
 namespace {
 
-int compareSameSet(int set, const uint8_t* a, int la, const uint8_t* b, int lb, bool ignoreCase) {
-  int n = la < lb ? la : lb;
-  if (ignoreCase && charsetIsText(set)) {
-    const uint8_t* up = charsetCaseTable(set == csNative, true);
-    for (int i = 0; i < n; ++i) {
-      if (up[a[i]] != up[b[i]]) return up[a[i]] < up[b[i]] ? -1 : 1;
-    }
-  } else if (n > 0) {
+// The order of two texts that agree over the shorter one's length.
+int compareLengths(int la, int lb) { return la == lb ? 0 : (la < lb ? -1 : 1); }
+
+// The bytes as they are.
+int compareBytes(const uint8_t* a, int la, const uint8_t* b, int lb) {
+  const int n = std::min(la, lb);
+  if (n > 0) {
     int r = std::memcmp(a, b, static_cast<size_t>(n));
     if (r != 0) return r < 0 ? -1 : 1;
   }
-  return la == lb ? 0 : (la < lb ? -1 : 1);
+  return compareLengths(la, lb);
+}
+
+// Each byte of `a` goes through `table` first (null: unchanged), then the bytes of both
+// texts go through the upper-case table `up` (null: no folding).
+int compareMapped(const uint8_t* a, int la, const uint8_t* b, int lb, const charConvTable* table,
+                  const uint8_t* up) {
+  const int n = std::min(la, lb);
+  for (int i = 0; i < n; ++i) {
+    uint8_t ca = table ? table->map[a[i]] : a[i];
+    uint8_t cb = b[i];
+    if (up) {
+      ca = up[ca];
+      cb = up[cb];
+    }
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  return compareLengths(la, lb);
 }
 
 }  // namespace
@@ -326,16 +344,16 @@
     if (length1 == length2) return 0;
     return length1 == 0 ? -1 : 1;
   }
-  if (set1 == set2) return compareSameSet(set1, text1, length1, text2, length2, ignoreCase);
-  convbuf scratch;
-  const uint8_t* converted = nullptr;
-  int convertedLength = 0;
-  if (set2 == csNeutral) {
-    charsetConvert(set2, text2, length2, set1, &converted, &convertedLength, scratch);
-    return compareSameSet(set1, text1, length1, converted, convertedLength, ignoreCase);
-  }
-  charsetConvert(set1, text1, length1, set2, &converted, &convertedLength, scratch);
-  return compareSameSet(set2, converted, convertedLength, text2, length2, ignoreCase);
+  // Only text 1 can need a table: a neutral text 2 keeps its bytes in set1.
+  const charConvTable* table = nullptr;
+  const uint8_t* up = nullptr;
+  if (conversionTable(set1, set2, &table) && ignoreCase) {
+    const int common = set2 == csNeutral ? set1 : set2;
+    up = charsetCaseTable(common == csNative, true);
+  }
+  // Without a conversion between the sets neither table is set: the bytes decide.
+  if (!table && !up) return compareBytes(text1, length1, text2, length2);
+  return compareMapped(text1, length1, text2, length2, table, up);
 }
 
 uint8_t charsetMapChar(int set, uint8_t c, bool upper) {
